The fuzz target converts arbitrary reals to integers but throws the results away, so a wrong truncation, a wrong saturation or a wrong rounding down goes unnoticed as long as nothing crashes. It also never takes a 64-bit integer to text and back, and its random draw depends on whatever state the generator happens to have. Please have it check these results against what the number header promises, including full-width digits and division by several divisors. The draw should depend on the input alone, and reseeding should be shown to repeat it. Existing checks must stay.

The target already calls `to_integer` and `floor_value` on two kinds of real numbers: the one read from the text and the one built from raw bytes. In both places the result is cast to `void`. That finds a crash, or undefined behaviour when a sanitizer is on, but not a wrong answer. `int_divide` is treated the same way.

The header states these results precisely. `to_integer` on a real truncates toward zero, saturates at the range ends and gives 0 for NaN. `floor_value` is the largest integer not above the value. I can therefore compute the expected answer in the target itself. For truncation I clamp the double to the 32-bit limits before casting, which keeps the cast defined for infinities and huge values, and I handle NaN before the clamp.

With -2.5, the present lines compute both conversions and drop them, so a `floor_value` that returned -2 would pass. Under the new lines `to_integer` must give -2 and `floor_value` must give -3. With 2147483648.5 the expected truncation is 2147483647, because the clamp takes effect first.

`floor_value` returns 64 bits, and its header comment does not say what happens beyond that range. I still call it for every value, so the crash check stays, but I compare the result only when the magnitude is below 1e18. That limit is safely inside the 64-bit range, so the reference cast of `std::floor` is defined. NaN fails the comparison with 1e18 and skips the check. Since both call sites need the same rules, one shared helper is better than two copies of the comparison.

For `int_divide` I keep the existing call with `value` as its own divisor, because it exercises a zero divisor when the value is zero, and the header promises no result for that case. The new checks go inside the block for finite values below 1e15. Dividing by 1.0 must equal `std::floor`, and a chain must equal the same divisions made one at a time. I choose 3.0 and 0.5 deliberately. With a whole second divisor, rounding only at the end gives the same mathematical answer, so the check could not notice a missing intermediate step. For 11, rounding after each division gives 3 and then 6, while rounding only at the end would give 7.

A 64-bit integer is never turned into text at present, so `to_text(std::int64_t)` goes unexercised here. I reuse the first eight bytes as a `std::int64_t` and require `to_integer64` to read the text back exactly. The smallest and largest values need no exception, since both are representable. The header says a leading blank is skipped and a fraction is ignored, so I check the text with a blank in front and with ".9" behind it as well.

Full-width input deserves a direct check, because random bytes rarely form a full-width number. The block 0xA3A1..0xA3FE mirrors ASCII, so each character of the number becomes 0xA3 followed by its own code with the high bit set. For -12 this yields three double-byte characters. `half_width_text` must turn them back into "-12", and `to_integer64` must read -12 from them directly. Only digits and a minus sign occur in this text, so no other symbol of the block matters.

I also compare two overloads of `to_text`. Below 1e15 in magnitude a whole number is exact as a double, and the header says trailing zeros and a bare point are removed, so the real form must equal the integer form. For 1200 both must give "1200". Above that limit a double may not hold the integer exactly, so I leave larger values out.

The draw uses the state the generator already has, and nothing next to it sets a seed. An input that failed there might therefore not fail again when run alone. I seed from the first four bytes, or with 0 when the input is shorter, which also avoids reading past the end. The existing range check then applies to a draw that the input determines. I prefer this to calling `set_random_seed` without an argument, because that would seed from the tick count and keep the draw unrepeatable.

With a known seed, two more promises can be pinned down. Seeding again with the same number must repeat the first draw, and seeding with the state saved after that draw must give the second one. Both use the same bounds, so omitted, negative and swapped bounds are covered too. I add no separate test, since the target is itself the test. The comment at its top should mention the wider set of checks, and a short fuzz run still has to confirm that they hold.

@@ -1,5 +1,6 @@
 // Runs the number conversions and the GBK conversions on arbitrary bytes: no crash, no undefined
-// behaviour, and the round trips that must hold for valid input.
+// behaviour, the round trips that must hold for valid input, and the results the number header
+// promises for whole numbers, rounding and the seeded generator.
 
 #include "runtime/text/gbk.h"
 #include "runtime/text/numbers.h"
@@ -23,6 +24,40 @@
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
+void check_real_to_integer(double value)
+{
+    // Truncated toward zero, saturated at the range ends; NaN gives 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t truncated =
+        std::isnan(value)
+            ? 0
+            : static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+    require(to_integer(value) == truncated);
+    // Rounded down; for huge values and NaN only the call itself is checked.
+    const std::int64_t below = floor_value(value);
+    if (std::fabs(value) < 1e18) require(below == static_cast<std::int64_t>(std::floor(value)));
+}
+
+void check_whole(std::int64_t value)
+{
+    const Text text = to_text(value);
+    require(to_integer64(text) == value);
+    // White space in front is skipped, a fraction behind is ignored.
+    require(to_integer64(" " + text) == value);
+    require(to_integer64(text + ".9") == value);
+    // The same number in full-width characters.
+    Text full_width;
+    for (const char c : text) {
+        full_width += '\xA3';
+        full_width += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    }
+    require(half_width_text(full_width) == text);
+    require(to_integer64(full_width) == value);
+    // A whole real number is written like the integer, as long as a double holds it exactly.
+    const double real = static_cast<double>(value);
+    if (std::fabs(real) < 1e15) require(to_text(real) == text);
+}
+
 void check_numbers(std::string_view text)
 {
     const double number = to_number(text);
@@ -35,18 +70,19 @@
     require(wide <= 0 || number >= 0);
     require(wide >= 0 || number <= 0);
     require(half_width_text(text).size() <= text.size());
-    (void)to_integer(number);
-    (void)floor_value(number);
+    check_real_to_integer(number);
 }
 
 void check_real(double value)
 {
     const Text text = to_text(value);
     require(!text.empty());
-    (void)to_integer(value);
-    (void)floor_value(value);
+    check_real_to_integer(value);
     (void)int_divide(value, {3.0, value});
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
+        // Rounded down after every division; the divisor 0.5 shows a missing step in between.
+        require(int_divide(value, {1.0}) == std::floor(value));
+        require(int_divide(value, {3.0, 0.5}) == int_divide(int_divide(value, {3.0}), {0.5}));
         // Six decimals, rounded: reading the text back is off by at most half a millionth.
         require(std::fabs(to_number(text) - value) <= 0.5e-6 + std::fabs(value) * 1e-15 + 1e-12);
         require(text.back() != '.' && text != "-0");
@@ -85,13 +121,27 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         check_real(value);
+        std::int64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        check_whole(whole);
     }
     const auto min = size > 0 ? std::optional<std::int32_t>(static_cast<std::int8_t>(data[0])) : std::nullopt;
     const auto max =
         size > 1 ? std::optional<std::int32_t>(static_cast<std::int8_t>(data[1]) * 1000) : std::nullopt;
+    // Seeded from the input, so that a failing input fails again on its own.
+    std::uint32_t seed = 0;
+    if (size >= sizeof seed) std::memcpy(&seed, data, sizeof seed);
+    set_random_seed(seed);
     const std::int32_t r = random_in_range(min, max);
     const std::int32_t low = std::max(min.value_or(0), 0);
     const std::int32_t high = max ? std::max(*max, 0) : std::numeric_limits<std::int32_t>::max();
     require(r >= std::min(low, high) && r <= std::max(low, high));
+    // The same seed repeats the draw; the state saved after it goes on with the next one.
+    const std::uint32_t state = random_generator_state();
+    const std::int32_t next = random_in_range(min, max);
+    set_random_seed(seed);
+    require(random_in_range(min, max) == r);
+    set_random_seed(state);
+    require(random_in_range(min, max) == next);
     return 0;
 }
